Text copied from a terminal or a spreadsheet often ends in a line break. FieldEdit takes that break into its single line, where it is of no use and becomes part of the text that listeners receive.

When no input method is composing, line breaks at the end of pasted text, or of text dropped from elsewhere, should be left out. Breaks further inside stay, and so do drags that start in the field. Text made only of line breaks counts as empty: such a drop is refused, and such a paste still deletes a selection. After a shortened drop the caret stands behind the inserted text, as after a large drop.

Paste() reads the clipboard with QGuiApplication::clipboard()->text(mode) and hands the string to ReplaceSelection() unchanged. The only thing it checks is whether the string is empty while nothing is selected. A final line break therefore goes into the field along with the rest. FieldEdit is a QLineEdit, so it has one line, and a break at the end has no meaning there. It still counts as a character in text() and in whatever the listeners of textChanged receive.

dropEvent() has the same gap, but by two routes. If the mime text is longer than kLargeEdit, which is 1024, the field inserts it itself through Replace(). Anything up to that length goes to QLineEdit::dropEvent(), which reads the mime data on its own. Cleaning only the string that goes to Replace() would therefore mend large drops and miss the short ones, which are surely the usual case.

I want one small helper that returns the text without the line breaks at its end, and I want both entry points to use it. The alternative is to clean up in Replace() or ReplaceSelection(), but those are probably also used for typed characters and deletions, and they should insert exactly what they are given. Cleaning up in a textChanged listener is worse, because the unwanted break would already be in the text and in the undo record by then.

The helper counts a line feed, a carriage return, and Unicode's line and paragraph separators as line breaks. It walks back from the end for as long as it finds one, so a carriage return followed by a line feed goes as a pair, and several empty lines at the end go too. It stops at the first other character. Spaces and tabs at the end stay, because they may be meant, and a break between two lines stays because removing it would join text that the user copied as separate lines.

Take a clipboard holding "1305" followed by a line feed, pasted into an empty field. Today clip has five characters and all five are passed to ReplaceSelection(). With the helper, clip is "1305", four characters, and the field holds just the number. A clipboard of "1305" without a break gives the same string as before, since the helper then asks for the full length.

For drops the length test needs care. "1250" plus a line feed has five characters, so today the condition dropped.size() <= kLargeEdit sends it to Qt, break included. I compare the size of the cleaned text with the size of the offered text, and leave a short drop to Qt only if nothing was removed. The example then reaches Replace() with four characters. A text of 1024 characters plus one break, 1025 in all, is handled by the field today and must still be: its cleaned length of 1024 alone would send it to Qt, but the comparison of sizes prevents that.

The other reasons for leaving a drop to Qt stay as they are: a read-only field, a running composition, and a drag whose source is this field. The last one matters most, because Qt also has to take the moved text out of its old place. Any break in such a drag is already in the field, so there is nothing to keep out. One visible difference follows for short drops that lose a break. Qt probably leaves a dropped text selected, whereas Replace() probably puts the caret behind it, as it does for large drops. I accept that rather than build a second drop event with altered mime data for Qt.

Text that consists only of line breaks becomes empty, and the two paths need different answers. In Paste() the existing rule for an empty clipboard applies: without a selection nothing happens, and with one the selection is deleted. In dropEvent() there is nothing to insert, and calling Replace() with an empty string would probably announce a change and replace the undo record for no reason. I ignore the event before the caret is moved, so a source that offered to move its text is not told that the field took it.

The comment above Paste() has to say that text made only of line breaks counts as an empty clipboard. The remark "as Qt" beside the early return also has to go, because for a lone line break QLineEdit would probably insert it.

A test should paste "1305" with a line feed and with a carriage return and line feed, and expect "1305" both times, with a single undo emptying the field again. A break between two numbers must survive, and so must a space at the end. For drops, I would send a short text with a final break, a text of 1024 characters plus a break, and a lone break, which must leave text, caret and CanUndo() untouched. A short drop without a break should still behave as in a plain QLineEdit.

@@ -46,6 +46,23 @@
   return !IsRedoKey(event) &&
          (event->matches(QKeySequence::Undo) ||
           (Modifiers(event) == Qt::ControlModifier && event->key() == Qt::Key_Z));
+}
+
+// Whether the character ends a line: a line feed, a carriage return or one of Unicode's two
+// separators.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The text without the line breaks at its end, which a copied terminal line or spreadsheet cell
+// brings along and which mean nothing in a field of one line. "1305\r\n" gives "1305". Line breaks
+// further inside stay, as removing them would join what was copied as separate lines; spaces at
+// the end stay too.
+QString WithoutFinalLineBreaks(const QString& text) {
+  qsizetype length = text.size();
+  while (length > 0 && IsLineBreak(text.at(length - 1))) --length;
+  return text.left(length);
 }
 
 // Whether Qt's line control would insert the key's text: no editing or movement key of its
@@ -358,11 +375,22 @@
 }
 
 void FieldEdit::dropEvent(QDropEvent* event) {
-  const QString dropped = event->mimeData()->text();
+  const QString offered = event->mimeData()->text();
+  const QString dropped = WithoutFinalLineBreaks(offered);
+  // Qt reads the mime data itself and would insert the line breaks too, so a text that loses some
+  // is inserted here, however short it is.
+  const bool trimmed = dropped.size() < offered.size();
   // A drag that started in this field stays with Qt, which also has to take the moved text out of
-  // its old place.
-  if (dropped.size() <= kLargeEdit || isReadOnly() || composing_ || event->source() == this) {
+  // its old place. Any line breaks in it are in the field already.
+  if ((!trimmed && dropped.size() <= kLargeEdit) || isReadOnly() || composing_ ||
+      event->source() == this) {
     QLineEdit::dropEvent(event);
+    return;
+  }
+  if (dropped.isEmpty()) {
+    // Only line breaks: there is nothing to insert, and so no change to record or announce.
+    // Refusing the drop lets a source that offered to move its text keep it.
+    event->ignore();
     return;
   }
   const int position = cursorPositionAt(event->position().toPoint());
@@ -527,10 +555,13 @@
 }
 
 // Does not look at isReadOnly() itself; the key and mouse handlers test it before they call. With
-// an empty clipboard, a selection is still deleted.
+// an empty clipboard, a selection is still deleted; a clipboard that holds only line breaks counts
+// as empty.
 void FieldEdit::Paste(QClipboard::Mode mode) {
-  const QString clip = QGuiApplication::clipboard()->text(mode);
-  if (clip.isEmpty() && !hasSelectedText()) return;  // as Qt: nothing to do
+  // Trimmed before anything else looks at it, so that the undo record covers just the characters
+  // that go into the field.
+  const QString clip = WithoutFinalLineBreaks(QGuiApplication::clipboard()->text(mode));
+  if (clip.isEmpty() && !hasSelectedText()) return;  // nothing to insert and nothing to delete
   ReplaceSelection(clip, ChangeKind::kOther);
 }
 
